The `SaveMapInMap` tests leave gaps in what they promise about stored keys and refusals. Every length in the stored keys they compare is tiny, so the longest outer key that should be accepted is untested, and so are entries whose parts spell the same text when joined. The case with a store that cannot open tries only an empty inner key. Please cover these: the 65535-byte outer key byte for byte, three same-text entries staying apart, and refusal before opening for an empty name, an empty outer key, an overlong inner key and an oversized value.

The class promises two things that this file is meant to pin down: the exact bytes of a composed key, and the refusal of bad arguments before the store is touched. The present cases check both, but with a narrow choice of inputs. I want to widen the inputs where a plausible mistake in the implementation could slip through, and leave every check that already exists in force.

The layout check compares the raw store contents with a `want` map of two entries. Their parts are `bcast`, an eight-byte counter, and the inner keys `hash1` and `h2`, so the lengths in those keys are 5, 8, 5 and 2. The high byte of every length is therefore zero. An implementation that wrote zero there regardless of the real length would still produce the expected keys. The test refuses a 65536-byte outer key, but accepts nothing close to that size, so it does not notice a limit that is set too low either.

The best single input for this is an outer key of exactly `MaxKeySize` bytes. It has to be accepted, and its length has to be stored as `\xff\xff`. For the inner key `h5` with value `v5`, the wanted key is `\x00\x05`, `bcast`, `\xff\xff`, 65535 times the letter `o`, `\x00\x02` and `h5`. A builder that lost the high byte would store `\x00\xff` instead, and the comparison would fail. Today that mistake passes, because no stored key has a part longer than 255 bytes. A limit off by one would fail at the `ASSERT_TRUE` on the write itself.

I put this write next to the 65536-byte refusal, so the two sides of the limit can be read together. The expected entry goes into the existing `want` map, because the raw contents are compared as a whole there. I spell out the length bytes and do not call `LeveldbBuildKey` for the expectation, since a test that builds its expected keys with the code under test would repeat that code's errors. The comment above `prefix` says that both stored keys begin with its 17 bytes. With a third entry that is no longer right, so it has to name the first two entries.

The second gap is the purpose of the length prefixes. They exist so that different splits of the same text give different keys, but no case shows that directly. I add one that writes value `1` under `a`, `bc`, `d`, value `2` under `ab`, `c`, `d`, and value `3` under `a`, `b`, `cd`. Plain concatenation would give `abcd` each time, and the store would end with one entry holding `3`. With the prefixes there are three keys of ten bytes, for example `\0\1a\0\2bc\0\1d` for the first, and all three values survive. The byte comparison in the present case would already catch missing prefixes, so this case mainly documents the consequence that callers depend on.

In those literals I use octal escapes on purpose. A hexadecimal escape followed by a letter such as `a` takes that letter as another digit, so `\x01a` would not mean the byte 1 and then the letter. With `\1a` the escape ends before the letter. The explicit length of 10 is needed as well, because the strings contain zero bytes.

The third gap is the order of the argument checks and the opening. The case that uses a path below a regular file sends an empty inner key and expects `errKeySize`. If the value check ran only after the opening, this case would still pass, because it never sends an oversized value there. The header says that both parts and values are refused before the store is touched, so I also send an empty name, an empty outer key, an inner key of `MaxKeySize + 1` bytes and an oversized value. Each call has exactly one fault, so the expected error does not depend on which check comes first. The valid call that follows must fail with an error that is neither `errKeySize` nor `errValueSize`.

The oversized value is now needed in two cases. It is `MaxValueSize + 1` bytes, which is 1073741825, and the present test maps that range read-only without touching its pages. Filling a `std::string` of that size would be simpler, but it would use a gigabyte of real memory in each case. Copying the `mmap` block would duplicate a delicate piece of code. I prefer a small owner class in the test that maps the range in its constructor and unmaps it in its destructor. This also releases the range when an `ASSERT` leaves the test early. A failed mapping must still stop the test, so each user asserts that the mapping succeeded before passing the view on.

I do not add a write of exactly `MaxValueSize` bytes. It would be the natural counterpart to the longest key, but it would push a full gigabyte through the store in a unit test, which is too expensive for what it shows. A 65535-byte key costs almost nothing.

The rest is upkeep. The owner class returns a `std::string_view`, so I include its header and `<string>` directly. The introduction at the top speaks of a first and a second case, and it has to describe two cases that read the raw contents and a last one with the path that cannot open. The new expectations follow from the documented bounds and the documented order of refusal, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored key layout and the refusal of bad input on a real store in a temporary
- * directory. The first case writes through the class, lets it go out of scope, then reads the raw
- * contents with LevelDB itself, so the expected keys are compared byte for byte. The second uses a
- * path that cannot open, which shows whether an error came from the argument checks or from the
+ * directory. The first two cases write through the class, let it go out of scope, then read the
+ * raw contents with LevelDB itself, so the expected keys are compared byte for byte. The last uses
+ * a path that cannot open, which shows whether an error came from the argument checks or from the
  * store.
  */
 #include "utils/leveldb.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -33,6 +35,26 @@
     all[it->key().ToString()] = it->value().ToString();
   return all;
 }
+
+// A value one byte past the limit, over reserved but untouched memory. The refusal depends on the
+// size alone, so the pages are never read and take no real memory.
+class OversizedValue {
+ public:
+  OversizedValue()
+      : mem_(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~OversizedValue() {
+    if (Mapped()) munmap(mem_, kSize);
+  }
+  OversizedValue(const OversizedValue&) = delete;
+  OversizedValue& operator=(const OversizedValue&) = delete;
+
+  bool Mapped() const { return mem_ != MAP_FAILED; }
+  std::string_view Get() const { return {static_cast<const char*>(mem_), kSize}; }
+
+ private:
+  static constexpr size_t kSize = MaxValueSize + 1;
+  void* mem_;
+};
 
 class SaveMapInMapTest : public testing::Test {
  protected:
@@ -59,22 +81,40 @@
     // 65536 is one byte more than the two-byte length can express.
     EXPECT_EQ(db.SaveMapInMap("bcast", std::string(65536, 'o'), "h3", "x"), errKeySize);
 
-    // One byte past the limit, over reserved but untouched memory.
-    const size_t big = MaxValueSize + 1;
-    // The refusal depends on the size alone, so the pages are never read and take no real memory.
-    void* mem = mmap(nullptr, big, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    EXPECT_EQ(db.SaveMapInMap("bcast", counter, "h4", {static_cast<const char*>(mem), big}),
-              errValueSize);
-    munmap(mem, big);
+    // The longest part allowed; it fills both bytes of the length.
+    ASSERT_TRUE(db.SaveMapInMap("bcast", std::string(MaxKeySize, 'o'), "h5", "v5").ok());
+
+    const OversizedValue big;
+    ASSERT_TRUE(big.Mapped());
+    EXPECT_EQ(db.SaveMapInMap("bcast", counter, "h4", big.Get()), errValueSize);
   }
-  // The name and the counter, each behind its two-byte length; both stored keys begin with these
-  // 17 bytes.
+  // The name and the counter, each behind its two-byte length; the first two keys below begin with
+  // these 17 bytes.
   const std::string prefix = std::string("\x00\x05", 2) + "bcast" + std::string("\x00\x08", 2) +
                              std::string("\0\0\0\0\0\0\0\x07", 8);
   const std::map<std::string, std::string> want = {
       {prefix + std::string("\x00\x05", 2) + "hash1", "v2"},
       {prefix + std::string("\x00\x02", 2) + "h2", ""},
+      {std::string("\x00\x05", 2) + "bcast" + std::string("\xff\xff", 2) +
+           std::string(MaxKeySize, 'o') + std::string("\x00\x02", 2) + "h5",
+       "v5"},
+  };
+  EXPECT_EQ(ReadAll(dir_), want);
+}
+
+TEST_F(SaveMapInMapTest, SameTextSplitDifferentlyStaysApart) {
+  {
+    LevelDB db(dir_);
+    // Without the lengths, all three would be stored under "abcd".
+    ASSERT_TRUE(db.SaveMapInMap("a", "bc", "d", "1").ok());
+    ASSERT_TRUE(db.SaveMapInMap("ab", "c", "d", "2").ok());
+    ASSERT_TRUE(db.SaveMapInMap("a", "b", "cd", "3").ok());
+  }
+  // Octal escapes, because a hexadecimal one would swallow the letter after it.
+  const std::map<std::string, std::string> want = {
+      {std::string("\0\1a\0\2bc\0\1d", 10), "1"},
+      {std::string("\0\2ab\0\1c\0\1d", 10), "2"},
+      {std::string("\0\1a\0\1b\0\2cd", 10), "3"},
   };
   EXPECT_EQ(ReadAll(dir_), want);
 }
@@ -84,12 +124,19 @@
   // A regular file stands where the store's path needs a directory.
   std::ofstream(dir_ + "/file") << "x";
   LevelDB db(dir_ + "/file/store");  // can never open
-  // The key error proves the order: had the store been opened first, its own error would come
-  // back.
+  const OversizedValue big;
+  ASSERT_TRUE(big.Mapped());
+  // The size errors prove the order: had the store been opened first, its own error would come
+  // back. Each call has a single fault.
+  EXPECT_EQ(db.SaveMapInMap("", "o", "i", "v"), errKeySize);
+  EXPECT_EQ(db.SaveMapInMap("n", "", "i", "v"), errKeySize);
   EXPECT_EQ(db.SaveMapInMap("n", "o", "", "v"), errKeySize);
+  EXPECT_EQ(db.SaveMapInMap("n", "o", std::string(MaxKeySize + 1, 'i'), "v"), errKeySize);
+  EXPECT_EQ(db.SaveMapInMap("n", "o", "i", big.Get()), errValueSize);
   auto err = db.SaveMapInMap("n", "o", "i", "v");
   EXPECT_FALSE(err.ok());
   EXPECT_NE(err, errKeySize);
+  EXPECT_NE(err, errValueSize);
   EXPECT_EQ(db.Open(), err);  // the first opening's outcome stays
 }
 
